The self-sort tests always have the learner stay until the last step. No case covers a learner who stops partway and lets the program carry on by itself, although `Exercise` offers `Leave()` for that. If leaving counted a step, took the wrong outcome or kept the exercise waiting, these tests would still pass.

Please cover leaving at every step of a run for each pivot rule and both ways of checking, leaving after refused tries, and leaving after a mistake that was carried out. The rest of the run, the score and "Prüfen" must come out right.

The learner in this test file has only one way to get past a branch. `Choosing` offers the branch to the exercise and then loops while `Waiting()` is true and `acts` is below `ActLimit`. In each round it asks `pick_` for an outcome and passes it to `Act`. The loop therefore ends because a step was carried out, or because the limit stops a test that has gone wrong. There is no third way out.

`Exercise` does have a third way out. `Leave()` is documented as ending the wait with the run's own outcome, unscored, so that the program goes on by itself. That sentence makes three promises: the wait is over, the outcome is the run's own, and the score does not move. The learner here never calls `Leave()`, so a fault in any of the three would go unnoticed in this file.

The smallest option is a unit case that offers one hand-made `Choice`, calls `Leave()` and looks at `Taken()`. I don't want to stop there. What matters to somebody using the program is that the run then continues properly from that branch, and a single `Choice` says nothing about that. The learner already drives a whole run through the engine, so the leaving belongs there.

I describe when a learner leaves with a predicate over the exercise, in the same spirit as `Pick`. A plain step count would be simpler, but it could not express "after two refused tries at this branch", because no step is carried out in between. With a predicate, one case can look at `Score().Steps()` and another at `Tries()`. An empty predicate means the learner never leaves, so as a defaulted last parameter of `RunWith` it keeps the existing calls as they are.

The predicate has to be asked inside the loop, before each act, and not once per branch. Otherwise a learner could not leave between two tries. When it says yes, the learner calls `Leave()` and records the branch, `Taken()` and `Waiting()` straight away. It then breaks out of the loop explicitly. If `Leave()` failed to end the wait, the recorded flag would show it, and the test would fail on a clear check instead of running up to `ActLimit`.

After leaving, the learner must not offer any further branches, since the program is on its own from there. `Choosing` then returns early and leaves `choice.taken` alone, which starts as the run's own outcome. I put that return after the permutation check and not before it, so the cells are still checked at every later branch the learner would have been asked about.

The main case takes the traced steps of the unfavourable numbers and leaves before each of them in turn, for the five pivot rules and both values of `Checking`. If the learner leaves after `before` steps, the recorded branch and outcome must equal `steps[before]`. The score must show `before` steps and no error, and the numbers, exchanges and calls must match a run that had no learner at all. Going through every position covers every kind of branch the traced run asks about without my having to choose representative places. The pivot of the random rule is not asked of the learner, and `TracedSteps` lists only what is asked, so the positions still line up.

"Prüfen" also needs a defined answer for an exercise that was left. `Check()` is described as comparing the steps so far, so a correct beginning should give `right` equal to the number of steps taken and no `firstWrong`. The traced run is longer than what the learner did, and this case pins down that the missing remainder is not reported as a mistake.

Those many runs only count and keep no texts, which keeps them cheap. The display needs its own check, because the learner's markings and the program's markings have to join without a gap. For that I run the favourable numbers with texts, leave after 40 steps, and compare the timeline with the traced one. The comparison already exists as a loop inside the scripted case. I turn it into a helper that returns the first difference in words, with the same conditions on row, look, numbers and exchanges and the same check on the length. Both cases then use it, and the scripted case loses no check.

Refused tries are the first situation where leaving could disturb the score. In QuickSort(1, 7) of the favourable numbers, "oben" stands on place 5 and has to go on, so the run's own outcome is 1. Under the present code, a learner who keeps answering 0 can only go on trying until a step is carried out. With the new predicate the learner leaves when `Tries()` is 2. That makes 42 acts in all, of which 40 steps were carried out and 2 were refused. The exercise must hand back 1, and the score must read "Selbst sortiert: 40 Schritte, 2 Fehler". A score of 41 steps would mean that the step taken over by the run had been credited to the learner.

The second situation is a mistake that was carried out under `Checking::AtEnd`. The same answer 0 is accepted there as step number 41, and the learner leaves at the next branch. The score reads 41 steps, not yet checked. After `Check()`, `right` is 40, `firstWrong` is 40, and the text says 40 of 41 were right up to the first mistake. Leaving must not hide the mistake, and it must not shift the marking it points to.

In that last case I cannot compare the rest of the run with the traced run, because the wrong step has already changed its course. The fair reference is a learner who makes the same mistake and then stays, taking the run's own outcome at every later branch. The two timelines and the final numbers must agree, and `markingsBefore` must be the same for both exercises.

I considered letting the random learners leave too. When checked at the end, they can bring the pointers into almost any position, and what the run's own outcome is there depends on the engine, which would have to be checked first. The exhaustive positions of a correct learner and the one worked mistake give definite expectations, so I prefer them to a random case whose right answer I would have to guess.

The supporting changes are small. `Ran` carries the record of the leaving so that a test can read it once the learner is gone, and it stays empty for runs without a learner or with one who stays. The comments on the learner, on `RunWith` and at the top of the file need to mention leaving, since they currently describe a learner who always acts until a step is carried out. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
 
 // "Selbst sortieren" without a window: a learner who takes the traced run's steps retraces it
 // marking for marking; a wrong step is refused with an explanation from the run's values, or,
-// checked at the end, carried out and found by "Prüfen"; and whatever a learner does, the
-// cells stay a permutation of the numbers and the exercise ends.
+// checked at the end, carried out and found by "Prüfen"; a learner who leaves hands the rest
+// to the run, unscored; and whatever a learner does, the cells stay a permutation of the
+// numbers and the exercise ends.
 #include "exercise/Exercise.h"
 #include "support/Expected.h"
 #include "support/PlainQuicksort.h"
@@ -38,13 +39,24 @@
 // The learner: the outcome tried at the waiting branch.
 using Pick = std::function<std::int32_t(const Exercise&)>;
 
-// Offers each branch to the exercise and lets the learner act until a step is carried out;
-// keeps the markings as a window's timeline does.
+// Whether the learner leaves at the waiting branch instead of trying an outcome.
+using Leaves = std::function<bool(const Exercise&)>;
+
+// The branch at which a learner left, and what the exercise said right after it.
+struct Handover {
+    trace::Choice at;
+    std::int32_t taken = 0;
+    bool waiting = true;
+};
+
+// Offers each branch to the exercise and lets the learner act until a step is carried out or
+// the learner leaves, after which the run goes on by itself; keeps the markings as a window's
+// timeline does.
 class Learner : public trace::Host {
 public:
-    Learner(RunState& run, Exercise& exercise, PivotRule rule, Pick pick)
+    Learner(RunState& run, Exercise& exercise, PivotRule rule, Pick pick, Leaves leaves)
         : run_(run), exercise_(exercise), rule_(rule), pick_(std::move(pick)),
-          sortedStart_(run.stage.Daten) {
+          leaves_(std::move(leaves)), sortedStart_(run.stage.Daten) {
         std::sort(sortedStart_.begin(), sortedStart_.end());
         QObject::connect(&run, &RunState::Marked, &run, [this](int z) {
             timeline.push_back({run_.stage, z, {}});
@@ -58,8 +70,15 @@
         if (!exercise::Asks(choice.branch, rule_))
             return;
         alwaysPermutation = alwaysPermutation && IsPermutation(run_.stage.Daten);
+        if (handover)
+            return;
         exercise_.Offer(choice, run_.stage.Daten, static_cast<int>(timeline.size()));
         while (exercise_.Waiting() && acts < ActLimit) {
+            if (leaves_ && leaves_(exercise_)) {
+                exercise_.Leave();
+                handover = Handover{choice, exercise_.Taken(), exercise_.Waiting()};
+                break;
+            }
             const std::int32_t outcome = pick_(exercise_);
             acted.push_back({choice, outcome, exercise_.Act(outcome)});
             ++acts;
@@ -82,12 +101,15 @@
     std::vector<Acted> acted;
     bool alwaysPermutation = true;
     int acts = 0;
+    // Nothing while the learner stays.
+    std::optional<Handover> handover;
 
 private:
     RunState& run_;
     Exercise& exercise_;
     PivotRule rule_;
     Pick pick_;
+    Leaves leaves_;
     bool halt_ = false;
     std::vector<std::int32_t> sortedStart_;
 };
@@ -99,12 +121,13 @@
     std::vector<Learner::Acted> acted;
     bool alwaysPermutation = true;
     bool ended = false;
+    std::optional<Handover> handover;
 };
 
 // One run over `numbers`, shown (texts, labels, markings) or only counting; with a learner
-// when `pick` is given.
+// when `pick` is given, who leaves where `leaves` says so.
 Ran RunWith(const Numbers& numbers, PivotRule rule, std::uint32_t seed, bool shown,
-            Exercise* exercise, Pick pick) {
+            Exercise* exercise, Pick pick, Leaves leaves = {}) {
     RunState run;
     if (shown)
         run.stage = ShownStage(numbers);
@@ -114,7 +137,8 @@
     std::unique_ptr<trace::Host> host;
     Learner* learner = nullptr;
     if (exercise) {
-        auto owned = std::make_unique<Learner>(run, *exercise, rule, std::move(pick));
+        auto owned = std::make_unique<Learner>(run, *exercise, rule, std::move(pick),
+                                               std::move(leaves));
         learner = owned.get();
         host = std::move(owned);
     } else {
@@ -133,6 +157,7 @@
     ran.timeline = learner ? learner->timeline : traced;
     if (learner) {
         ran.acted = learner->acted;
+        ran.handover = learner->handover;
         ran.alwaysPermutation =
             learner->alwaysPermutation && learner->IsPermutation(run.stage.Daten);
     }
@@ -187,6 +212,26 @@
                      .arg(counts.calls)
                      .arg(counts.deepest));
     return lines.join(u'\n');
+}
+
+// A learner who leaves at the first branch after `steps` steps are carried out.
+Leaves LeavesAfter(int steps) {
+    return [steps](const Exercise& e) { return e.Score().Steps() >= steps; };
+}
+
+// Where two timelines first differ, in words; empty when they agree marking for marking.
+QString Difference(const std::vector<trace::Snapshot>& got,
+                   const std::vector<trace::Snapshot>& want) {
+    if (got.size() != want.size())
+        return u"%1 markings instead of %2"_s.arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const trace::Stage& shown = got[i].stage;
+        const trace::Stage& wanted = want[i].stage;
+        if (got[i].marked != want[i].marked || !shown.LooksLike(wanted) ||
+            shown.Daten != wanted.Daten || shown.TauschZahl != wanted.TauschZahl)
+            return u"marking %1 (row %2) differs"_s.arg(i).arg(want[i].marked);
+    }
+    return {};
 }
 
 std::vector<std::int32_t> Row(const Numbers& numbers) {
@@ -248,15 +293,7 @@
         QVERIFY(!check.firstWrong);
         QCOMPARE(check.right, static_cast<int>(steps.size()));
 
-        QCOMPARE(done.timeline.size(), traced.timeline.size());
-        for (std::size_t i = 0; i < traced.timeline.size(); ++i) {
-            const trace::Snapshot& want = traced.timeline[i];
-            const trace::Snapshot& got = done.timeline[i];
-            QVERIFY2(got.marked == want.marked && got.stage.LooksLike(want.stage) &&
-                         got.stage.Daten == want.stage.Daten &&
-                         got.stage.TauschZahl == want.stage.TauschZahl,
-                     qPrintable(u"marking %1 (row %2) differs"_s.arg(i).arg(want.marked)));
-        }
+        QCOMPARE(Difference(done.timeline, traced.timeline), QString());
     }
 
     // Every kind of branch is asked: the traced run's steps, by kind, are what a hand count
@@ -399,6 +436,106 @@
         QVERIFY(exercise.Score().ByKind().contains(u"Erster Fehler: Zeigerschritte"_s));
     }
 
+    void leavingHandsTheRestToTheRun_data() {
+        QTest::addColumn<PivotRule>("rule");
+        QTest::addColumn<bool>("checkedAtEnd");
+        for (const trace::PivotRuleNames& rule : trace::PivotRules())
+            for (bool atEnd : {false, true})
+                QTest::addRow("%s, %s", qPrintable(rule.key), atEnd ? "am Ende" : "sofort")
+                    << rule.rule << atEnd;
+    }
+
+    // Leaving at any step of the run: the run takes its own outcome there and goes on as if
+    // nobody had been asked; the score and "Prüfen" know only the steps before.
+    void leavingHandsTheRestToTheRun() {
+        QFETCH(PivotRule, rule);
+        QFETCH(bool, checkedAtEnd);
+        const std::uint32_t seed = 11;
+        const std::vector<exercise::Step> steps =
+            exercise::TracedSteps(Row(Unfavourable), rule, seed);
+        const Ran alone = RunWith(Unfavourable, rule, seed, false, nullptr, {});
+        for (std::size_t before = 0; before < steps.size(); ++before) {
+            const QString name = u"left after %1 steps"_s.arg(before);
+            const int count = static_cast<int>(before);
+            Exercise exercise(checkedAtEnd ? Checking::AtEnd : Checking::AtOnce, rule, seed,
+                              steps);
+            const Ran done = RunWith(Unfavourable, rule, seed, false, &exercise, Scripted(steps),
+                                     LeavesAfter(count));
+            QVERIFY2(done.ended && done.handover.has_value(), qPrintable(name));
+            QVERIFY2(!done.handover->waiting, qPrintable(name));
+            const exercise::Step left{done.handover->at.branch, done.handover->taken};
+            QVERIFY2(left == steps[before], qPrintable(name));
+
+            QVERIFY2(done.acted.size() == before, qPrintable(name));
+            QVERIFY2(exercise.Score().Steps() == count, qPrintable(name));
+            QVERIFY2(exercise.Score().Errors() == 0, qPrintable(name));
+            const Exercise::Comparison check = exercise.Check();
+            QVERIFY2(check.right == count && !check.firstWrong, qPrintable(name));
+
+            QVERIFY2(done.alwaysPermutation, qPrintable(name));
+            QVERIFY2(done.stage.Daten == alone.stage.Daten, qPrintable(name));
+            QVERIFY2(done.stage.TauschZahl == alone.stage.TauschZahl, qPrintable(name));
+            QVERIFY2(Calls(done.stage.calls) == Calls(alone.stage.calls), qPrintable(name));
+        }
+    }
+
+    // The markings of the learner's steps and of the run's own join to the traced run's.
+    void leavingChangesNoMarking() {
+        const std::vector<exercise::Step> steps =
+            exercise::TracedSteps(Row(Favourable), PivotRule::Middle, 0);
+        const Ran traced = Traced(Favourable, PivotRule::Middle, 0);
+        for (Checking checking : {Checking::AtOnce, Checking::AtEnd}) {
+            Exercise exercise(checking, PivotRule::Middle, 0, steps);
+            const Ran done = RunWith(Favourable, PivotRule::Middle, 0, true, &exercise,
+                                     Scripted(steps), LeavesAfter(40));
+            QVERIFY(done.ended && done.handover.has_value());
+            QCOMPARE(Difference(done.timeline, traced.timeline), QString());
+            QCOMPARE(done.stage.Daten, Row(Ascending));
+        }
+    }
+
+    // Leaving after two refused tries: both stay counted as errors, the step that the run
+    // then takes is not counted as the learner's, and the right step is taken.
+    void leavingAfterRefusedTriesKeepsTheErrors() {
+        Exercise exercise(Checking::AtOnce, PivotRule::Middle, 0, {});
+        const Ran done = RunWith(Favourable, PivotRule::Middle, 0, false, &exercise,
+                                 RightExcept(ObenAtFiveInFirstSeven, 0, 3),
+                                 [](const Exercise& e) { return e.Tries() == 2; });
+        QVERIFY(done.ended && done.handover.has_value());
+        QVERIFY(ObenAtFiveInFirstSeven(done.handover->at));
+        QVERIFY(!done.handover->waiting);
+        QCOMPARE(done.handover->taken, 1);
+        QCOMPARE(static_cast<int>(done.acted.size()), 42);
+        QCOMPARE(done.acted.back().verdict.is, Verdict::Is::Refused);
+        QCOMPARE(exercise.Score().Text(), u"Selbst sortiert: 40 Schritte, 2 Fehler"_s);
+        QCOMPARE(done.stage.Daten, Row(Ascending));
+    }
+
+    // Leaving right after a mistake that was carried out: the run goes on from there as with
+    // a learner who takes its own outcomes, and "Prüfen" still finds the mistake.
+    void leavingAfterAMistakeStillFindsIt() {
+        const std::vector<exercise::Step> steps =
+            exercise::TracedSteps(Row(Favourable), PivotRule::Middle, 0);
+        const Pick stays = RightExcept(ObenAtFiveInFirstSeven, 0, 1);
+        const Pick goes = RightExcept(ObenAtFiveInFirstSeven, 0, 1);
+        Exercise whole(Checking::AtEnd, PivotRule::Middle, 0, steps);
+        const Ran stayed = RunWith(Favourable, PivotRule::Middle, 0, true, &whole, stays);
+        Exercise exercise(Checking::AtEnd, PivotRule::Middle, 0, steps);
+        const Ran done = RunWith(Favourable, PivotRule::Middle, 0, true, &exercise, goes,
+                                 LeavesAfter(41));
+        QVERIFY(done.ended && done.handover.has_value());
+        QVERIFY(done.alwaysPermutation);
+        QCOMPARE(Difference(done.timeline, stayed.timeline), QString());
+        QCOMPARE(done.stage.Daten, stayed.stage.Daten);
+        QCOMPARE(exercise.Score().Text(), u"Selbst sortiert: 41 Schritte, noch nicht geprüft"_s);
+        const Exercise::Comparison check = exercise.Check();
+        QCOMPARE(check.right, 40);
+        QCOMPARE(check.firstWrong, std::optional<int>(40));
+        QCOMPARE(check.markingsBefore, whole.Check().markingsBefore);
+        QCOMPARE(exercise.Score().Text(),
+                 u"Selbst sortiert: 40 von 41 richtig bis zum ersten Fehler"_s);
+    }
+
     void impossibleStepIsRefusedUncounted_data() {
         QTest::addColumn<Branch>("branch");
         QTest::addColumn<int>("outcome");
